When a data file's pass is put together wrongly, the error says only that the record conversion does not fit the run's carried record. It does not say whether the conversion is missing, its old record size is zero, or the two record sizes differ, nor what those sizes are. The message should go on to say which it is, with both sizes where they differ. A pass whose temporary file has the data file's own name, capitals aside, should also be refused with a logic error before any file is touched, because today it is accepted and puts the data file at risk.

The check at the top of `runPass` joins three conditions with `||`: `pass.conversion` is null, `oldSize` is 0, or `pass.carried.size()` differs from `newSize`. Whichever holds, the same `std::logic_error` is thrown, and the only variable part of its text is `pass.source`. Whoever reads it learns which data file is concerned, but not which condition failed. For a null conversion the text is even slightly misleading, since it speaks of a conversion that does not fit when there is none at all.

The most useful case to explain is the size mismatch, because the carried record is handed on from file to file and its size has to follow each layout. Take `DATA\MAIL.DAT` with a `newSize` of 312 and a carried span of 300 bytes. The present lines say "the record conversion of DATA\MAIL.DAT does not fit the run's carried record" and end there. With the new lines the same text continues with ": it writes records of 312 bytes, but the carried record holds 300 bytes", which points straight at the layout or the buffer that is wrong.

The second gap is in what the check leaves out. It never compares `pass.temporary` with `pass.source`. Creating the temporary file first removes whatever is left under its name, and a failed pass erases the temporary file. If both names are `DATA\MAIL.DAT`, the file removed as a leftover is the data file itself, which breaks the promise that a pass either replaces the file or leaves it as it was. A pass built that way is a programming mistake of the same sort as a wrong carried size, so it belongs in the same place and gets the same exception type.

The comparison has to ignore the case of letters. The names are DOS names, and such names do not distinguish capitals from small letters, so `DATA\mail.dat` and `DATA\MAIL.DAT` have to count as one file. I fold only A to Z, by hand, rather than call `std::tolower`, which depends on the locale and needs care with negative `char` values. `std::ranges::equal` with the folding as projection covers different lengths as well. I do not try to resolve symbolic links or other spellings of a path: that is the disk's business, and this check is about the names the pass was given.

I considered reporting these mistakes as alerts on the console, as failures of the files are reported. That would be wrong here, because an alert tells the operator about something on the disk, while these are errors in the calling code that no operator can mend. The existing lines already choose `std::logic_error` for them, and I keep that. Splitting the check into separate throws inside `runPass` would also work, but it would bury the template's actual steps under message building. So the reason is worked out in `conversionMisfit`, which returns an optional text, and `checkPass` does the throwing.

The beginning of the present message stays word for word, and the reason follows after a colon. Anything that looks for the present wording inside the message still finds it; only a comparison with the whole text would notice the difference. The order of the conditions also matters: the null test must come first, because the other two read through the pointer. All three conversion reasons are tested before the names, so a pass that is wrong in both ways still fails with the conversion message, as it does now.

Passes that are valid today have to behave as before. The three conditions that refuse a conversion are the same ones, neither wider nor narrower; for example, an empty carried span with a `newSize` of 0 is still accepted. The only newly refused input is the shared name. A temporary name such as `DATA\MAIL.TMP` beside `DATA\MAIL.DAT` differs in its extension and passes. `checkPass` takes the place of the old condition as the first statement of `runPass`, so a refused pass ends before the clock dates and the carried copy are set up, and before any file is opened.

`convertDataFile` and `prepareDataFile` both go through `runPass`, so both get the longer message and the new refusal without any change of their own. The new code uses `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on what other headers bring in. The comment on `runPass` should also say that a wrongly built pass is stopped first.

A test should pin down the text for each of the three reasons, with both sizes in the mismatch case, and a size of 1 to fix the singular "1 byte". For the names, it should give a pass `DATA\MAIL.DAT` as source and `DATA\mail.dat` as temporary on a memory disk, expect `std::logic_error`, and then check that the data file still holds its bytes. The same case through `prepareDataFile` is worth one more expectation, as is a pass with an ordinary `.TMP` name that still converts.

@@ -1,7 +1,10 @@
 #include "engine/convert_data_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/pass_files.h"
 #include "engine/pass_forms.h"
@@ -18,6 +21,18 @@
 // in chunks like a large one: the hand-over from chunk to chunk and between the pass's two threads
 // then show in the fault and crash loops over small installations too.
 constexpr std::uint64_t kLeastChunks = 4;
+
+// A size as a message tells it: "1 byte", "312 bytes".
+std::string bytesText(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Whether two names are one name to the game, whose DOS names do not tell capitals from small
+// letters.
+bool sameName(std::string_view one, std::string_view other) {
+  const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(one, other, {}, small, small);
+}
 
 // Whole records per chunk: a quarter of the file, but no more than the run's setting nor than one
 // call can move.
@@ -51,13 +66,38 @@
 
 namespace {
 
-// Converts the file's records into its temporary file, and leaves the carried record and codes as
-// the records converted left them; `end` then ends the pass.
+// Why the pass's conversion cannot go on from the run's carried record; nothing when it can.
+std::optional<std::string> conversionMisfit(const DataFilePass& pass) {
+  if (pass.conversion == nullptr) return "the pass has no conversion";
+  const RecordConversion& conversion = *pass.conversion;
+  if (conversion.oldSize == 0) return "its old records have a size of 0 bytes";
+  if (pass.carried.size() != conversion.newSize) {
+    return "it writes records of " + bytesText(conversion.newSize) + ", but the carried record holds " +
+           bytesText(pass.carried.size());
+  }
+  return std::nullopt;
+}
+
+// Stops a pass that was put together wrongly, and says what is wrong with it. This is a mistake of
+// the program, not a failure of the disk, so it is no alert.
+void checkPass(const DataFilePass& pass) {
+  if (const std::optional<std::string> misfit = conversionMisfit(pass)) {
+    throw std::logic_error("the record conversion of " + pass.source +
+                           " does not fit the run's carried record: " + *misfit);
+  }
+  // Creating the temporary file removes whatever its name holds, which must never be the data file.
+  if (sameName(pass.temporary, pass.source)) {
+    throw std::logic_error("the temporary file of " + pass.source + " has the data file's own name: " +
+                           pass.temporary);
+  }
+}
+
+// Checks the pass before any file is touched, converts the file's records into its temporary file,
+// and leaves the carried record and codes as the records converted left them; `end` then ends the
+// pass.
 template <typename End>
 auto runPass(Host& host, const DataFilePass& pass, End&& end) {
-  if (pass.conversion == nullptr || pass.conversion->oldSize == 0 || pass.carried.size() != pass.conversion->newSize) {
-    throw std::logic_error("the record conversion of " + pass.source + " does not fit the run's carried record");
-  }
+  checkPass(pass);
   ClockDates ownDates(host.clock);
   Carried carried{*pass.conversion, std::vector<std::uint8_t>(pass.carried.begin(), pass.carried.end()),
                   pass.codes != nullptr ? *pass.codes : RandomGenerator(),
